Family and person identifiers in Latin-1 pedigree files put bytes into the HTML report's JSON data that are not valid UTF-8. A browser then shows replacement characters, so different people can look alike. Text in that data should stay readable and distinct, with valid UTF-8 kept as it is.

AppendJsonString escapes quotes, backslashes, control characters and the markup characters `<`, `>` and `&`. Every other byte goes into the JSON unchanged, including bytes from 0x80 up. The identifiers come from TirveshString, which is an 8-bit string with no declared encoding, so a Latin-1 file leaves lone high bytes in the data. A browser reading the page as UTF-8, which is probably how the page is declared, turns each such byte into U+FFFD. "M\xFCller" and "M\xF6ller" then look identical, and a table downloaded from the page probably loses the letter too.

I want valid UTF-8 sequences copied whole and any other high byte written as the Latin-1 character it stands for. Latin-1 code points equal their byte values, so the existing `\u%04x` escape already produces the right character and still fits the eight-byte buffer. Escaping every high byte would be simpler, but it would turn correct UTF-8 names into pairs of wrong letters. Converting whole strings according to a guessed encoding would need an option and would handle mixed text badly, so I decide at each character.

The validity check has to match what a browser accepts. It therefore rejects overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes. A sequence cut off by the end of the string is safe, because the terminating zero is not a continuation byte and the check stops there. Two limits are inherent: Latin-1 text that happens to form valid UTF-8 is kept as UTF-8, and bytes 0x80 to 0x9F become control code points rather than Windows-1252 punctuation, though they remain distinct.

Today "M\xFCller" is written with the raw byte 0xFC; with the new code it becomes "M\u00fcller". The UTF-8 spelling "M\xC3\xBCller" gives the same bytes before and after. A test should pin both spellings, a name ending in a lone 0xE9, and an overlong form such as "\xC0\xAF", which should give two escapes. Pure ASCII text takes the same branches as now, so rows without high bytes do not change.

@@ -44,6 +44,24 @@
 
 namespace {
 
+// The bytes (2 to 4) of the UTF-8 character beyond ASCII that starts at p,
+// in a zero-terminated text; 0 when none does.
+size_t Utf8Length(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  const unsigned char second = static_cast<unsigned char>(p[1]);
+  // Overlong forms, surrogates and values above U+10FFFF are not valid.
+  if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) ||
+      (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < length; k++) {
+    if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void AppendJsonString(const char* text, std::string* json) {
   *json += '"';
   for (const char* p = text; *p != '\0'; p++) {
@@ -51,8 +69,12 @@
     if (c == '"' || c == '\\') {
       *json += '\\';
       *json += static_cast<char>(c);
-    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-      // Markup characters too, so the JSON never ends its script element.
+    } else if (const size_t length = Utf8Length(p)) {
+      json->append(p, length);
+      p += length - 1;
+    } else if (c < 0x20 || c >= 0x80 || c == '<' || c == '>' || c == '&') {
+      // Markup characters too, so the JSON never ends its script element;
+      // a high byte that is not UTF-8 is taken as Latin-1.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       *json += escaped;
